The HTML/XML fuzz target checks a tree's links after parsing and after replacing the first child's inner HTML, but it never rearranges existing nodes. Mistakes in appending, inserting, extracting or exchanging children would therefore go unnoticed here, although such calls rewrite the parent and sibling links this target guards.

Let bit 2 (value 4) of the first byte ask for a bounded series of such moves, chosen by the input bytes, in both HTML and XML mode. A moved node must land where it was sent, no node may be lost, and the links must still hold. Inputs without that bit should behave as they do today.

The target ends its work on an XML tree with `Exercise(&root)`. On an HTML tree it goes one step further and calls `SetInnerHTML` on the first child, followed by `CheckLinks`. That call replaces content by parsing again, so it does not test moving a node that already has a parent and siblings. `THtNode` offers `AddNode`, `InsertNode`, `ExtractChild` and `Exchange` for that, and each of them has to keep parent pointers and next-sibling links correct in up to two child lists.

I put the moves behind a mode bit instead of running them on every input. Bit 0 already selects XML and bit 1 selects case sensitivity there, so bit 2 is the natural next one. An input without it takes the same path as before. An existing input that happens to have the bit set still does its former work first, because the moves come last in both branches. The header comment only says that the first byte chooses the mode, so it should now name the three bits.

The moves need a source of choices. The markup bytes can serve as the script too, just as the HTML branch already reuses them for `SetInnerHTML`. Each step takes three bytes: the node to move, the target, and the kind of move. I limit the script to 256 bytes, which gives at most 85 steps, so a long input does not spend its time on moves. One byte selects a node, so only the first 256 nodes in document order can be picked, which is plenty for exercising links.

The nodes are collected once, before the first move. This is safe because none of the four operations frees a node, so the pointers stay valid while the tree changes shape. Collecting again after every step would make each run slower and would gain nothing.

A node must not go into itself or below itself. `AddNode` raises `EHtNodeError` in that case, and I could catch it, but then the result would depend on how far the call got before it raised. I prefer to walk up from the target and skip the step when the walk meets the node. The same test skips every attempt to move the root, since every target lies within it, so each node that passes has a parent.

Inserting needs some care when the node is already a child of the target, because taking it out shortens the list. I therefore extract first and compute the position from the remaining count. When the position equals that count, I pass -1, which `InsertNode` defines as the end. Appending goes straight to `AddNode` without extracting, so that its own removal from the old parent is exercised as well. An exchange needs two siblings, and when the chosen nodes are not siblings, the step becomes an insertion.

`CheckLinks` alone is not enough after these moves. A tree in which a node landed in the wrong place, or vanished altogether, can still have consistent links. So each step also checks that the parent's child at the expected position is the moved node. At the end, `CheckLinks` runs over the whole tree, and the number of nodes reached from the root must equal the number collected at the start.

Take the byte 5 followed by `<a/><b/><c/>`, and assume it parses into a root with the children a, b and c. Today bit 2 is ignored, so the input ends after `Exercise`. With the moves, the four nodes are numbered from the root as 0. The first step picks the root and is skipped. The second has the bytes 62, 60 and 98, so it extracts b and inserts it into the root at position 2, giving a, c, b. The third has 47, 62 and 60, so it exchanges c with b and restores a, b, c. The fourth picks c for both roles and is skipped. The final count is still four.

Useful seeds would cover both modes with the bit set, a move within one parent, a move between parents, and an input too short for a full step, which should only check the links and the count. A tree with nothing but a root should skip every step. It is also worth confirming that a text node accepts children through `AddNode`, since the script may choose one as a target. The declarations suggest that it does, because the function belongs to the common node class.

@@ -1,10 +1,12 @@
 // Parses arbitrary bytes as HTML (detecting their encoding) or as XML, then
 // writes, prints and walks the tree, checking that its links hold together.
-// The first byte chooses the mode.
+// The first byte chooses the mode: bit 0 parses as XML, bit 1 then keeps the
+// case of names, and bit 2 moves nodes about at the end and checks again.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "markup/html_page.h"
 #include "markup/html_parser.h"
@@ -46,6 +48,54 @@
     CheckLinks(&again);
 }
 
+// Whether node is top or lies below it.
+bool IsWithin(const qb::THtNode* node, const qb::THtNode* top)
+{
+    while (node && node != top)
+        node = node->Parent();
+    return node != nullptr;
+}
+
+// Moves nodes about, three bytes of script a step: the node, the target and
+// the kind of move. No move frees a node, so all must be there at the end.
+void MoveNodes(qb::THtNode* root, std::string_view script)
+{
+    script = script.substr(0, 256);
+    std::vector<qb::THtNode*> nodes;
+    for (qb::THtNode* node = root; node; node = node->NextNode())
+        nodes.push_back(node);
+    for (size_t i = 0; i + 2 < script.size(); i += 3) {
+        qb::THtNode* node = nodes[uint8_t(script[i]) % nodes.size()];
+        qb::THtNode* parent = nodes[uint8_t(script[i + 1]) % nodes.size()];
+        uint8_t how = uint8_t(script[i + 2]);
+        // No node goes into its own subtree; this also keeps the root in place.
+        if (IsWithin(parent, node))
+            continue;
+        int32_t place = 0;
+        if (how % 3 == 0 && node->Parent() == parent->Parent()) {
+            qb::THtNode* sibling = parent;
+            parent = sibling->Parent();
+            place = parent->ChildNodeList()->IndexOf(sibling);
+            parent->Exchange(node, sibling);
+        } else if (how % 3 == 1) {
+            parent->AddNode(node);
+            place = parent->Count() - 1;
+        } else {
+            node->Parent()->ExtractChild(node);
+            place = how / 3 % (parent->Count() + 1);
+            parent->InsertNode(place < parent->Count() ? place : -1, node);
+        }
+        if (parent->ChildNodes(place) != node)
+            std::abort();
+    }
+    CheckLinks(root);
+    size_t count = 0;
+    for (qb::THtNode* node = root; node; node = node->NextNode())
+        ++count;
+    if (count != nodes.size())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,6 +116,8 @@
             // malformed XML is reported, and the partial tree stays usable
         }
         Exercise(&root);
+        if (mode & 4)
+            MoveNodes(&root, bytes);
     } else {
         qb::THtmlPage page = qb::ParseHtmlBytes(bytes);
         Exercise(page.Root.get());
@@ -74,6 +126,8 @@
             first->SetInnerHTML(qb::UString(bytes.begin(), bytes.end()).substr(0, 256));
             CheckLinks(page.Root.get());
         }
+        if (mode & 4)
+            MoveNodes(page.Root.get(), bytes);
     }
     return 0;
 }
